The log viewer's rows are meant to sort stably, so that rows a column does not tell apart keep their order. The tests do not hold the "Time" column to that. Attempts are recorded to the second, so in a flood many rows share a time, within one port and across several. Please cover that case: such attempts compare as equal by time. After sorting by time, ascending or descending, they keep the order in which they were added, for a few ports and for many. Otherwise rows could change places within a second unnoticed.

LogRows::Sort is declared stable: rows that the column does not tell apart keep their order. ConnectionLog::Append takes an attempt to the second. Together these make equal times an ordinary situation for the "Time" column, because a scan or a flood easily puts several attempts into one second, on one port or on several. The tests should therefore say what happens to such rows, and for this column they do not.

The cases at the end of the table in ColumnsSortByWhatTheyShow each expect 1 or -1, never 0. FullLogSortsByTimeAcrossPorts says that descending reverses the order, and that is only right because each attempt there is one second after the previous one. With unique times, a sort that shuffles equal rows passes just as well as a stable one. I want that condition written into the comment, so that nobody reads it as a general rule for descending order.

The risk is real because of how the sorting is described. The comment there speaks of merging a few runs and sorting many, so there are probably two code paths, and each has to treat ties correctly by itself. A merge that takes the later run first on a tie, or a descending order made by reversing the ascending one, would still give correct times in every row. Only the order within a second would be wrong, so a check has to look at that order.

First I pin the comparison. Two logs with the same time t, one from 10.0.0.2 with port 2 and one from 10.0.0.1 with port 1, must give 0 for LogColumnTime. The address and the remote port both differ in the direction that would give 1 if either served as a tie-breaker, so a hidden second key would show. The loop under the table also checks the descending direction against -c.Ascending, which is 0 again, so one entry covers both.

Then comes the sort itself, in a test of its own. Putting ties into the existing test would weaken it, because its simple expectation depends on unique times. Each port gets six attempts, two in each of three seconds, with remote ports 0 to 5. That gives ties within one log as well as between logs. I use 2, 3 and 100 ports, the same counts as the existing test, so that both few and many logs are tried.

With two watched ports, 0 and 1, an ascending sort has to show the remote ports 0, 1, 0, 1, 2, 3, 2, 3, 4, 5, 4, 5, while "Port" shows 0, 0, 1, 1 three times over. Descending has to start with 4, 5, 4, 5, again with 0, 0, 1, 1 under "Port". Simply reversing the ascending rows would start with 5, 4, 5, 4 under watched ports 1, 1, 0, 0, and the new test fails on that. The present tests have no input on which these two results differ. Both columns must be checked, because the remote ports alone do not tell which log a row came from.

The descending sort runs on the rows that the ascending one has just ordered. That does not blur the expectation: after a correct ascending sort, the rows of each second still stand in the order in which they were added, so a stable descending sort has to leave them that way. It also resembles a second click on the same heading. The logs live in a vector that has its full size before any row is added, so they stay in place while the rows refer to them.

Comparing whole columns calls for a list of what the rows show. The watched port check already builds such a list with a loop of its own, so I move that into a small helper, ColumnTexts, and use it in both places. The watched port check keeps its expected values of 25, 80, 443 and 8080. Only test code changes, and since stability is already the declared behaviour, the new expectations ask nothing new of LogRows.

@@ -22,6 +22,15 @@
 ConnectionLog One(WallClockTime when, const char *from, uint16_t port)
 {
     return monitortest::LogOf({{when, from, port}});
+}
+
+// What the rows show in the column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const LogRows &rows, int column)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        texts.push_back(rows.Text(i, column));
+    return texts;
 }
 
 } // namespace
@@ -118,6 +127,8 @@
         {LogColumnTime, One(At(9999, 12, 31, 23, 59, 59), "10.0.0.1", 1), One("0;0;a;1;"), -1},
         {LogColumnTime, One("13.03.06;1:00:00;a;1;"), One("3/12/06;1:00:00 PM;a;1;"), -1},
         {LogColumnTime, One("d;t2;a;1;"), One("d;t10;a;1;"), 1},
+        // Attempts of one second are equal by time, whoever made them.
+        {LogColumnTime, One(t, "10.0.0.2", 2), One(t, "10.0.0.1", 1), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -134,14 +145,13 @@
     for (int64_t port : {8080, 25, 443, 80})
         rows.Add(log, port);
     rows.Sort(LogColumnPort, false);
-    std::vector<std::string> sorted;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        sorted.push_back(rows.Text(i, LogColumnPort));
-    EXPECT_EQ(sorted, (std::vector<std::string>{"25", "80", "443", "8080"}));
+    EXPECT_EQ(ColumnTexts(rows, LogColumnPort),
+              (std::vector<std::string>{"25", "80", "443", "8080"}));
 }
 
 // Logs of several ports, each in time order, come out by time whether they
-// are merged (a few runs) or sorted (many); descending reverses the order.
+// are merged (a few runs) or sorted (many). Each attempt has a second of its
+// own here, so descending reverses the order.
 TEST(LogRows, FullLogSortsByTimeAcrossPorts)
 {
     for (const std::size_t ports : {2u, 3u, 100u}) {
@@ -159,6 +169,38 @@
         rows.Sort(LogColumnTime, true);
         for (std::size_t i = 0; i < rows.size(); ++i)
             ASSERT_EQ(rows.Text(i, LogColumnFromPort), std::to_string(rows.size() - 1 - i)) << i;
+    }
+}
+
+// Attempts of one second keep the order they were added in, within a port's
+// log and across ports; descending reverses the seconds, not the rows in them.
+TEST(LogRows, TimeSortKeepsTheOrderWithinASecond)
+{
+    for (const std::size_t ports : {2u, 3u, 100u}) {
+        SCOPED_TRACE(ports);
+        std::vector<ConnectionLog> logs(ports);
+        LogRows rows;
+        for (std::size_t p = 0; p < ports; ++p) {
+            for (int i = 0; i < 6; ++i) // two in each of three seconds
+                logs[p].Append(At(2026, 1, 1, 0, 0, 0) + std::chrono::seconds(i / 2),
+                               monitortest::Ip("10.0.0.1"), uint16_t(i));
+            rows.Add(logs[p], int64_t(p));
+        }
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending);
+            std::vector<std::string> watched, remote;
+            for (int n = 0; n < 3; ++n) {
+                const int second = descending ? 2 - n : n;
+                for (std::size_t p = 0; p < ports; ++p)
+                    for (int i : {2 * second, 2 * second + 1}) {
+                        watched.push_back(std::to_string(p));
+                        remote.push_back(std::to_string(i));
+                    }
+            }
+            rows.Sort(LogColumnTime, descending);
+            EXPECT_EQ(ColumnTexts(rows, LogColumnPort), watched);
+            EXPECT_EQ(ColumnTexts(rows, LogColumnFromPort), remote);
+        }
     }
 }
 
